When writing the settings record fails with an exception, the refusal carries only the exception's own text, such as "bad allocation", and does not say which setting was being written. That text is what a failed save has to report, so it leaves little to go on. A failure met while a setting's line is being written should name that setting by its key, in the same "key: reason" form as the update_snooze refusal. If memory is too short for the longer text, the plain text should still be given. The update_snooze refusal keeps its exact wording.

to_toml has two ways to fail, and they report very differently. When write_value returns false, the caller gets a full sentence that starts with update_snooze, gives the value and states the limit. When anything inside the try block throws, the caller gets WriteError{e.what()} and nothing else. On a typical library that is "bad allocation" or "std::bad_alloc", which does not even say that a setting was involved. IoError carries the writer's error as its text when a save fails for this reason, so the poor message travels further than this function.

The cause is that the handler has no idea where the loop was. The key variable lives inside the for loop and is gone by the time the catch runs. The reserve call does not rule out a later failure, because it sets aside 512 bytes plus the raw sizes of three strings. A display_name full of characters that need escaping probably takes more room than its size, so out can grow again in the middle of that setting.

The false result has a related weakness. write_value is a general function over SettingKey, yet to_toml assumes that false always means update_snooze and spells out that name, the value and the limit itself. That is correct today, since UpdateSnooze is the only case that refuses. However, the check and its explanation sit in different functions, and the limit is typed as digits although the check uses kLargestTomlInteger. If I make the reason travel with the refusal, both failures can share one "key: reason" form.

So write_value will return std::optional<std::string>, which is empty on success and holds the reason otherwise. The UpdateSnooze case builds its own reason, and to_toml puts key_name(key) in front of it. For update_snooze = 9223372036854775808 the present text is "update_snooze: 9223372036854775808 is out of range for a TOML integer (at most 9223372036854775807)". The new text is the same character for character, provided that key_name gives update_snooze for that key, which it should because that is the key as written in the file. A value of 9223372036854775807 is still accepted, because the comparison stays strictly greater.

For exceptions, to_toml will remember the setting at hand in an optional declared outside the try block and set at the top of each loop pass. Suppose an allocation fails while the display_name line is being written and what() gives "bad allocation". The present result is exactly "bad allocation", and the new one is "display_name: bad allocation". If the reserve call itself throws, no setting has been started, the optional is empty and the text stays as it is today. Naming lang there would be wrong, so I prefer an optional to an index that starts at 0.

The delicate part is that the handler often runs because memory is short, and the longer text may need an allocation that the bare one does not. Without care, a better message could turn a returned WriteError into an exception that escapes to_toml. The new helper therefore tries the named text inside its own try block and falls back to WriteError{e.what()}, which is what the handler does now. In the worst case the result is no worse than at present.

I considered catching inside the loop, or wrapping each write_value call, but that would leave the reserve call needing a second handler for the same exceptions. Adding a field for the key to WriteError would be tidier for code that wants to inspect it, but it would change a type that other files use, and only the text is needed here. The signature of to_toml stays the same, and so does the set of records it refuses.

A test should compare the whole update_snooze text for 9223372036854775808 and check that 9223372036854775807 still gives a string, since moving the wording is where a slip could creep in. The exception path is harder to reach. It probably needs a replaced operator new that fails on a chosen allocation, once during the reserve call and once during a long display_name, to check both the bare and the named text.

@@ -82,8 +82,28 @@
   out += ']';
 }
 
-// The value of one setting; false when TOML cannot hold it.
-bool write_value(std::string& out, const Settings& s, SettingKey key) {
+// The refusal of one setting: "<key>: <reason>".
+WriteError setting_error(SettingKey key, std::string_view reason) {
+  WriteError error{std::string(key_name(key))};
+  error.text += ": ";
+  error.text += reason;
+  return error;
+}
+
+// The refusal for an exception met while writing. It names the setting at hand, if there was one.
+WriteError exception_error(const std::optional<SettingKey>& writing, const std::exception& e) {
+  if (writing) {
+    try {
+      return setting_error(*writing, e.what());
+    } catch (const std::exception&) {
+      // No memory for the longer text either: the exception's own text has to do.
+    }
+  }
+  return WriteError{e.what()};
+}
+
+// Writes the value of one setting. None on success, else the reason why TOML cannot hold it.
+std::optional<std::string> write_value(std::string& out, const Settings& s, SettingKey key) {
   switch (key) {
     case SettingKey::Lang: write_name(out, variant_name(s.lang)); break;
     case SettingKey::Theme: write_name(out, variant_name(s.theme)); break;
@@ -103,7 +123,10 @@
     case SettingKey::UpdateCheck: write_bool(out, s.update_check); break;
     case SettingKey::UpdateUrl: write_string(out, s.update_url); break;
     case SettingKey::UpdateSnooze:
-      if (s.update_snooze > kLargestTomlInteger) return false;
+      if (s.update_snooze > kLargestTomlInteger) {
+        return std::to_string(s.update_snooze) + " is out of range for a TOML integer (at most " +
+               std::to_string(kLargestTomlInteger) + ")";
+      }
       out += std::to_string(s.update_snooze);
       break;
     case SettingKey::UpdateSkip: write_string(out, s.update_skip); break;
@@ -113,7 +136,7 @@
     case SettingKey::Renderer: write_name(out, variant_name(s.renderer)); break;
     case SettingKey::Smooth: write_bool(out, s.smooth); break;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,22 +144,23 @@
 Settings Settings::defaults() { return Settings{}; }
 
 std::variant<std::string, WriteError> Settings::to_toml() const {
+  std::optional<SettingKey> writing;  // the setting at hand; none before the first
   try {
     std::string out;
     out.reserve(512 + display_name.size() + update_url.size() + update_skip.size());
     for (std::size_t i = 0; i < kSettingCount; ++i) {
       const auto key = static_cast<SettingKey>(i);
+      writing = key;
       out += key_name(key);
       out += " = ";
-      if (!write_value(out, *this, key)) {
-        return WriteError{"update_snooze: " + std::to_string(update_snooze) +
-                          " is out of range for a TOML integer (at most 9223372036854775807)"};
+      if (const auto reason = write_value(out, *this, key)) {
+        return setting_error(key, *reason);
       }
       out += '\n';
     }
     return out;
   } catch (const std::exception& e) {  // out of memory
-    return WriteError{e.what()};
+    return exception_error(writing, e);
   }
 }
 
